Let a time object take a long run of silent steps in one go. Today, when the timer thread has slept through many steps, the object works through them one 5 ms advance at a time with its lock held. A change such as `SetPeriod` or `Stop` does the same before it takes effect. With an hour-long period that means hundreds of thousands of iterations to reach a single tick. The cost should depend on the number of notifications, not on how long the thread slept. Ticks, finishes, start delays and the inspected counters must come out exactly as they do now.

The time system lets its timer thread sleep until an object next has something to report, so the steps in between are silent. The object still pays for every one of them afterwards. `AdvanceTo` loops from `m_step` to `step`, incrementing `m_step` and calling `AdvanceOne` each time. `CatchUp` has the same loop up to `now`, with an additional `NextAdvanceNotifies` check on each pass. Both loops grow with the time slept, although the silent steps only move counters by fixed amounts.

The waste matters because of where it happens. `AdvanceTo` holds `m_lock` throughout, and notifications arrive with the time system's table lock held as well, so other threads that need either lock probably wait for the whole loop. For an undelayed looped object with a period of 3600000 ms, the tick falls 720000 steps after the start. Today one `AdvanceTo` call covering that span makes 720000 calls to `AdvanceOne`, and 719999 of them tell nobody anything. With the new behaviour, the 719999 silent steps become one arithmetic update, and `AdvanceOne` runs once for the step that ticks.

The object already knows how far it may jump. `DueStepLocked` gives the step of the next notification, so every step up to `DueStepLocked() - 1` is silent. `AdvanceTo` can move to the smaller of that step and `step`, and then take the notifying step through `AdvanceOne` as before. `CatchUp` can make the same jump, bounded by `now`. The alternative of making the timer thread wake more often would only spread the same work out and would defeat the purpose of sleeping.

The jump has to reproduce two phases. While a start delay remains, each step only reduces the delay, and the elapsed time stands still. I therefore spend steps on the delay first, using `StepsToReach`, and apply the rest to `m_elapsed` and `m_accumulator`. An elapsed value of -1 means that counting has not begun, so it must be treated as 0 once a counting step is taken, but left alone if the jump ends inside the delay. The arithmetic goes in a file-local function that receives the counters by reference, because a new private member would need a declaration in the header.

A small case shows both phases. Take a delay of 7, a period of 20, a duration of 100, no looping, and a start at step 0. The delay uses two steps and the period four, so the tick is due at step 6. For `AdvanceTo(6)` the present loop makes six calls. The new code jumps five steps, which leaves the delay at -3 and both elapsed time and accumulator at 15, and then lets `AdvanceOne` deliver the tick. The delay goes below zero just as subtracting 5 twice would take it, so I do not clamp it, since `GetStartDelay` exposes the value.

`NextAdvanceNotifies` currently repeats the timing rule with its own comparisons. Once the jump relies on `DueStepLocked`, two versions of the rule would be a hazard: if they ever disagreed, a loop could jump zero steps and never finish. I want it to ask whether the due step is `m_step + 1`. That covers the delay too, because a remaining delay always puts the due step at least two steps ahead.

Notifications can call back into the object, so the loop conditions must remain. An observer may stop, pause or retime the object during a tick, and `AdvanceTo` therefore has to check `m_running` and `m_paused` again and recompute the due step after each one. Nothing can change them during a jump, because it calls no observer and the lock is held. In `CatchUp`, a late notification still belongs to the timer thread: the jump stops one step short of it, and the existing early return then applies.

Tests should compare one large `AdvanceTo` with the same span taken one step at a time, checking the elapsed time, accumulator, remaining delay and notification count. Useful spans end inside a delay, just before a tick, on it, and beyond several ticks. Another case should change the period while a tick is overdue and confirm that the tick arrives only on the next `AdvanceTo`.

@@ -10,6 +10,21 @@
 // Advances of 5 ms needed to add at least `remaining` ms; always at least one.
 uint64_t StepsToReach(int64_t remaining) {
     return remaining <= kStep ? 1 : static_cast<uint64_t>((remaining + kStep - 1) / kStep);
+}
+
+// Gives an object `count` silent advances at once: the first ones take the
+// start delay down, the rest count. The caller stops short of a notification.
+void SkipSilent(uint64_t count, int32_t& startDelay, int64_t& elapsed, int32_t& accumulator) {
+    if (startDelay > 0) {
+        const uint64_t delaySteps = std::min(count, StepsToReach(startDelay));
+        startDelay -= static_cast<int32_t>(delaySteps) * kStep;
+        count -= delaySteps;
+    }
+    if (count > 0) {
+        const int64_t ms = static_cast<int64_t>(count) * kStep;
+        elapsed = std::max<int64_t>(elapsed, 0) + ms;
+        accumulator = static_cast<int32_t>(accumulator + ms);
+    }
 }
 }  // namespace
 
@@ -93,12 +108,19 @@
 
 void TimeObject_impl::AdvanceTo(uint64_t step) {
     std::lock_guard lock(m_lock);
-    // Checked again under the lock, and at each advance: a Stop or pause that
-    // returned before this step took the lock, or one made by a notification
-    // of this object, is never followed by a notification.
+    // Checked again under the lock, and after each notification: a Stop or
+    // pause that returned before this step took the lock, or one made by a
+    // notification of this object, is never followed by a notification.
     while (m_step < step && m_running && !m_paused) {
-        ++m_step;
-        AdvanceOne();
+        if (NextAdvanceNotifies()) {
+            ++m_step;
+            AdvanceOne();
+        } else {
+            // The steps slept through, up to the one before the notification.
+            const uint64_t last = std::min(step, DueStepLocked() - 1);
+            SkipSilent(last - m_step, m_startDelay, m_elapsed, m_accumulator);
+            m_step = last;
+        }
     }
     m_step = std::max(m_step, step);
 }
@@ -111,8 +133,9 @@
             // timer thread, at its next step, as a late step would.
             return;
         }
-        ++m_step;
-        AdvanceOne();
+        const uint64_t last = std::min(now, DueStepLocked() - 1);
+        SkipSilent(last - m_step, m_startDelay, m_elapsed, m_accumulator);
+        m_step = last;
     }
     m_step = std::max(m_step, now);
 }
@@ -144,11 +167,8 @@
 }
 
 bool TimeObject_impl::NextAdvanceNotifies() const {
-    if (m_startDelay > 0) {
-        return false;
-    }
-    const int64_t elapsed = std::max<int64_t>(m_elapsed, 0) + kStep;
-    return (elapsed >= m_duration && !m_looped) || m_accumulator + kStep >= m_period;
+    // The same rule as the schedule's: a skip ends right before the due step.
+    return DueStepLocked() == m_step + 1;
 }
 
 void TimeObject_impl::AdvanceOne() {
